Several lab window tests cover an action that the user declines, the window swallows or the database refuses, yet they look at little more than the message, the list and the grid. A window that changed the tables anyway would still pass them. A declined item deletion or revocation, a key pressed on an unowned result and a failed load of a sample should also prove that the stored sample is untouched. Also wanted are a declined deletion of an unowned sample, a sample opening normally after the failure is over, and an approval refused while a typed result is still in its editor.

The weakness is in what these tests accept as proof. When an action is declined or refused, the promise to the laboratory is that the sample's data stay as they were. The tests that provoke such a situation mostly check something next to that promise: a question text, a row index in the grid, a return value. A window that showed the right question and still wrote to the tables would pass them.

The revocation test is the clearest case. It answers no, calls TBtnCanClick and then compares the last message with the question that names LX0003. Nothing after that looks at LX0003 or at LX0001, which the test has set as CurrentYBH000. If the answer were ignored, the question text would still match and the test would still be green.

The deletion test is a little better but has the same hole. After the first answer, no, it checks that rowOf(105) is still hct, which is a statement about the grid model. If the row had been deleted from the table and the grid simply not reloaded, that comparison would still hold. For the unowned sample LX0007 only the answer yes is tried, so a no in the matching mode is not exercised there at all.

I want one way to say "the stored sample is unchanged", so I write a small function, storedState, that reads a sample's rows from JY_YW0000, JY_JYJG00_TEMP and JY_JYJG00 and returns one text line per row. A test takes the list before the action and compares it afterwards. Since the result is a QStringList, EXPECT_EQ works on it directly.

The obvious alternative is to add single scalar queries to each test. That repeats the same SQL many times, and each query covers only the column somebody thought of. Selecting every column goes too far the other way: a harmless rewrite of a change time would then fail a test that is about results and approval. I therefore name the columns that matter: for the request its state, urgent flag, condition, approver and approval date and time, and for a result its day, item and value.

Two details of the function need care. The selects have no ORDER BY, so the lines are sorted before they are returned, otherwise two equal states could compare as different. The day is part of each result line, because sample numbers are probably reused from day to day, and a check that a row has disappeared must concern the day on the list and not an older sample with the same number.

An example shows the format. If LX0002 has the value 41.2 for item 105 on 14 March 2026, its line reads "JY_JYJG00_TEMP: 20260314|105|41.2". At present, a window that deletes this row after the answer no but leaves the grid alone passes, because rowOf(105) still equals hct. With the comparison the line is missing from the second list, and the test fails at the declined step.

The same format serves the accepted deletion. I filter the list by the table, the day from listDate and the item, and expect no line to remain. A filter that never matches would make that check empty of meaning, so the test first asserts that the line is found before anything is deleted. For LX0007 the filter stops after the day, because there the whole sample goes. The answers no and yes are queued together, so the same sample is asked about twice and the list must still hold LX0007 and LX0009 in between.

In the matching mode the present test calls eventFilter by hand and checks that it returns true. I keep that and also send the key 5 to the grid with QTest::keyClick, which takes the normal delivery path through the installed filters. Afterwards there must be no line edit under the grid's viewport, the first cell must have the same text, and the stored state must be equal. The current cell is set before the state is taken, so only the key lies between the two readings.

The failed load of LX0005 already checks the emptied screen, the closed transaction and the message. What it lacks is the table side: the step that inserts calculated items must not leave some of them behind. I take the state of LX0005 before the failure is forced and compare it after the move. LX0005 is not shown before that point in this test, so the comparison concerns the failed attempt alone.

I also want to know that the failure does not outlast its cause. ForceFailure returns an object with lift, so the test can allow the insert again. It then goes to LX0002 and back to LX0005, because the list still stands on LX0005 and a jump to the same row may not load anything. After that the sample, the name 钱志刚 and item 111 have to be there. That LX0005 contains item 111 follows from the approval test, which reads 0.76 for it.

The remaining gap is an approval that fails after a typed value has been saved. The existing test covers the good outcome: 25 typed for item 109 and then approved. Saving the cell and approving the sample are separate commits according to the declarations of SaveResultCell and ApproveSampleInDb, so a refused approval must keep 25 and the ratio 0.76 in JY_JYJG00_TEMP, while JY_JYJG00 gets nothing for item 109 and the request row stays as it was.

To provoke that precisely I use the condition argument of ForceFailure with NEW.JGZT00 = '6'. A refusal of every update on JY_YW0000 might also hit some other write made on the way, and the test would then not show which step failed. With the condition only the change to the approved state is rejected. I do not pin the wording of the message, only that one is shown, since the wording is not what this case is about.

None of this needs a change in the window, and the existing checks all remain. I leave out two tempting expectations: which sample is on screen after the refused approval, and whether a declined revocation touches the header fields. Neither follows from what these tests establish, and guessing at them would tie the tests to behaviour that nobody has promised.

@@ -37,6 +37,34 @@
 #include "platform/db/ServerClock.h"
 
 using namespace lab;
+
+namespace {
+
+// What the tables hold of a sample, one line per row: its requests with state, urgent flag,
+// condition and approval, and its results before and after approval. Two lists taken around an
+// action are equal when the action stored nothing of this. Times of change are left out, as a
+// value written again unchanged does no harm.
+QStringList storedState(db::Connection& c, const QString& ybh) {
+    QStringList out;
+    auto add = [&](const QString& table, const QStringList& columns) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE YBH000 = :Y").arg(columns.join(QStringLiteral(", ")), table);
+        for (const auto& r : c.rows(sql, {{QStringLiteral("Y"), ybh}})) {
+            QStringList fields;
+            for (const QString& column : columns)
+                fields << r.value(column).toString();
+            out << QStringLiteral("%1: %2").arg(table, fields.join(u'|'));
+        }
+    };
+    add(QStringLiteral("JY_YW0000"), {"JYYWID", "JGZT00", "YXBZ00", "BBSM00", "BGJYR0", "CBGRQ0", "CBGSJ0"});
+    add(QStringLiteral("JY_JYJG00_TEMP"), {"PYRQ00", "BGXMID", "JYJG00"});
+    add(QStringLiteral("JY_JYJG00"), {"PYRQ00", "BGXMID", "JYJG00"});
+    // The selects ask for no order, so the lines are brought into one here.
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 // Opening alone has to choose the instrument, load the pending list, show its first sample and run
 // the calculated items, all without a message. The expected next number 9 is one past LX0008, the
@@ -213,8 +241,11 @@
     // fails.
     w->JumpToSample(QStringLiteral("2"));
     ASSERT_EQ(w->CurrentYBH000, QStringLiteral("LX0002"));
+    const QStringList before = storedState(conn(), QStringLiteral("LX0005"));
+    ASSERT_FALSE(before.isEmpty());
     // LX0005 still lacks its calculated items: the procedure has to insert them, and fails.
-    ForceFailure(conn(), QStringLiteral("JY_JYJG00_TEMP"), QStringLiteral("INSERT"), QStringLiteral("table locked"));
+    ForcedFailure failure =
+        ForceFailure(conn(), QStringLiteral("JY_JYJG00_TEMP"), QStringLiteral("INSERT"), QStringLiteral("table locked"));
     w->JumpToSample(QStringLiteral("5"));
     EXPECT_TRUE(w->CurrentYBH000.isEmpty());
     EXPECT_EQ(w->results()->rowCount(), 0);
@@ -222,6 +253,16 @@
     // A transaction left open here would take in whatever is written next on the same connection.
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(RecordingMessageService::global().shown.last().text, QStringLiteral("出错"));
+    // The failed step leaves none of its rows behind.
+    EXPECT_EQ(storedState(conn(), QStringLiteral("LX0005")), before);
+    // Once the insert goes through again the sample opens as usual. The list still stands on
+    // LX0005, so it is moved away first to make the second jump a real move.
+    failure.lift();
+    ASSERT_TRUE(w->JumpToSample(QStringLiteral("2")));
+    ASSERT_TRUE(w->JumpToSample(QStringLiteral("5")));
+    EXPECT_EQ(w->CurrentYBH000, QStringLiteral("LX0005"));
+    EXPECT_EQ(w->headerText("EditXm"), QStringLiteral("钱志刚"));
+    EXPECT_GE(rowOf(111), 0); // a calculated item
 }
 
 // Two things go wrong in one move, the save of the typed result and the load of the next sample,
@@ -260,6 +301,18 @@
     // A filter that returns true has consumed the event, so the key does not reach the grid. It is
     // called directly, which needs no focus and no exposed window.
     EXPECT_TRUE(w->eventFilter(w->resultGrid(), &key));
+    // The same key sent to the grid takes the usual way through the installed filters. The cell is
+    // made current before the state is taken, so that only the key lies between the two readings.
+    w->resultGrid()->setCurrentIndex(w->results()->index(0, TResultGridModel::ColResult));
+    const QString sample = w->listValue(w->listRow(), QStringLiteral("YBH000"));
+    const QString cell = w->results()->row(0).cell;
+    const QStringList before = storedState(conn(), sample);
+    ASSERT_FALSE(before.isEmpty());
+    QTest::keyClick(w->resultGrid(), Qt::Key_5);
+    // An open cell editor would be a line edit under the grid's viewport.
+    EXPECT_TRUE(w->resultGrid()->viewport()->findChildren<QLineEdit*>().isEmpty());
+    EXPECT_EQ(w->results()->row(0).cell, cell);
+    EXPECT_EQ(storedState(conn(), sample), before);
 }
 
 // Saves a picture of the window when LAB_WINDOW_PICTURE names a file (for a look by eye).
@@ -355,19 +408,35 @@
     // must keep its row, and it stays the current one, so the second call asks about the same
     // item.
     RecordingMessageService::global().answer({false, true});
+    // The start of the item's line in the stored state. It has to be found before the deletion,
+    // or its absence afterwards would prove nothing.
+    const QString itemLine = QStringLiteral("JY_JYJG00_TEMP: %1|105|").arg(w->listDate());
+    const QStringList owned = storedState(conn(), QStringLiteral("LX0002"));
+    ASSERT_FALSE(owned.filter(itemLine).isEmpty());
     w->TBtnDeleteClick();
     EXPECT_EQ(RecordingMessageService::global().shown.last().text, QStringLiteral("确定要删除项目 \"红细胞压积\" 吗？"));
     EXPECT_EQ(rowOf(105), hct);
+    EXPECT_EQ(storedState(conn(), QStringLiteral("LX0002")), owned);
     w->TBtnDeleteClick();
     EXPECT_EQ(rowOf(105), -1);
+    EXPECT_TRUE(storedState(conn(), QStringLiteral("LX0002")).filter(itemLine).isEmpty());
     w->setViewMode(ModeMatch);
     // The list is put on its first row, LX0007, so that it is clear which sample the question must
     // name and that LX0009 must remain.
     w->moveListTo(0);
-    RecordingMessageService::global().answer({true});
+    const QString sampleLine = QStringLiteral("JY_JYJG00_TEMP: %1|").arg(w->listDate());
+    const QStringList unowned = storedState(conn(), QStringLiteral("LX0007"));
+    ASSERT_FALSE(unowned.filter(sampleLine).isEmpty());
+    // No and then yes again: the refused sample stays listed and stored, and is asked about anew.
+    RecordingMessageService::global().answer({false, true});
+    w->TBtnDeleteClick();
+    EXPECT_EQ(RecordingMessageService::global().shown.last().text, QStringLiteral("确定要删除标本 \"LX0007\" 吗？"));
+    EXPECT_EQ(listed(), (QStringList{"LX0007", "LX0009"}));
+    EXPECT_EQ(storedState(conn(), QStringLiteral("LX0007")), unowned);
     w->TBtnDeleteClick();
     EXPECT_EQ(RecordingMessageService::global().shown.last().text, QStringLiteral("确定要删除标本 \"LX0007\" 吗？"));
     EXPECT_EQ(listed(), (QStringList{"LX0009"}));
+    EXPECT_TRUE(storedState(conn(), QStringLiteral("LX0007")).filter(sampleLine).isEmpty());
 }
 
 // The condition is written when the combo loses the focus. The blanks around the text are cut off,
@@ -529,9 +598,19 @@
     w->setViewMode(ModeApproved);
     ASSERT_EQ(w->listValue(w->listRow(), QStringLiteral("YBH000")), QStringLiteral("LX0003"));
     w->CurrentYBH000 = QStringLiteral("LX0001"); // a sample looked up by number
+    // Both samples are watched: the one the question names and the one that is current.
+    const QStringList asked = storedState(conn(), QStringLiteral("LX0003"));
+    const QStringList current = storedState(conn(), QStringLiteral("LX0001"));
+    ASSERT_FALSE(asked.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
     RecordingMessageService::global().answer({false});
     w->TBtnCanClick();
     EXPECT_EQ(RecordingMessageService::global().last(), QStringLiteral("确定要将样本号LX0003撤销吗？"));
+    EXPECT_EQ(storedState(conn(), QStringLiteral("LX0003")), asked);
+    EXPECT_EQ(storedState(conn(), QStringLiteral("LX0001")), current);
+    // The approved sample is still in the list of its mode.
+    EXPECT_EQ(w->viewMode(), ModeApproved);
+    EXPECT_EQ(listed(), (QStringList{"LX0003"}));
 }
 
 TEST_F(LabWindow, TheSampleNumberEditTakesDigitsOnly) {
@@ -683,6 +762,29 @@
     EXPECT_FALSE(warnedOfAStrayEditor()) << warnings.join(u'\n').toStdString();
 }
 
+// Saving the value and approving the sample are two steps. When the database refuses the second
+// one, the value and the ratio calculated from it stay in the working table, and the request is
+// no more approved than before.
+TEST_F(TypedResult, ARefusedApprovalKeepsItAndLeavesTheSampleUnapproved) {
+    typeResult("5", 109, QStringLiteral("25"));
+    const QString requests = QStringLiteral("JY_YW0000");
+    const QStringList before = storedState(conn(), QStringLiteral("LX0005")).filter(requests);
+    ASSERT_FALSE(before.isEmpty());
+    // The condition refuses the change to the approved state alone, so the save goes through.
+    ForceFailure(conn(), requests, QStringLiteral("UPDATE"), QStringLiteral("approval refused"),
+                 QStringLiteral("NEW.JGZT00 = '6'"));
+    RecordingMessageService::global().clear();
+    w->TBtnConfirmClick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(RecordingMessageService::global().shown.isEmpty());
+    EXPECT_EQ(storedState(conn(), QStringLiteral("LX0005")).filter(requests), before);
+    EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0005", 109), QStringLiteral("25"));
+    EXPECT_EQ(stored("JY_JYJG00_TEMP", "LX0005", 111), QStringLiteral("0.76")); // 19 / 25
+    EXPECT_TRUE(stored("JY_JYJG00", "LX0005", 109).isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_FALSE(warnedOfAStrayEditor()) << warnings.join(u'\n').toStdString();
+}
+
 TEST_F(TypedResult, EnterInTheOpenEditorSavesItAndMovesOnWithoutAStrayEditor) {
     typeResult("1", 109, QStringLiteral("45"));
     // The row is noted before Enter is pressed, as Enter moves the current row.
